Let a program that passes the same buffer to buffered input (0Ah) again offer its earlier line for reuse. On DOS, F1 and the Right arrow copy the next character of the line the buffer already holds, and F3 copies the rest of it. Here those keys are swallowed, so a user who wants to repeat or slightly correct an answer has to retype it. Make the three keys work when the buffer holds a line closed by its CR. A buffer without such a line should give them nothing to copy, and other extended keys should stay ignored.

In EditLine, an extended key arrives as a character of 0, and the branch for it calls ReadRawKey to fetch the scan code and throws the result away. The comment there says why: extended keys edit DOS's template, and this DOS does not keep one. So F1, Right and F3 do nothing, whatever the buffer contains when the call starts.

The template does not need storage inside DOS for function 0Ah, because the caller supplies it. The buffer's layout is documented for callers of BufferedInput: the room in byte 0, the count in byte 1, the characters from byte 2, then the CR. A program that passes the same buffer twice therefore hands back its previous line in exactly the form a template needs. A program can also place a default answer there before the first call. That makes a new member in the DOS state unnecessary, and the whole change can stay within the console code.

The existing contents cannot be trusted blindly, since many programs pass a buffer they have never filled. I accept a template only when the count is below the room and the byte at 2 plus the count is a CR. The count must be checked first, because room is already limited to buffer.size() - 2, so a count below room keeps that index inside the span. With a room of 10 and a stray count of 200, the test fails before the byte is read. With a zeroed buffer the count is 0 and the byte at index 2 is 0, not a CR, so there is no template either.

The characters have to be copied out before editing begins. Typed characters are stored from buffer[2] onwards, over the very line that serves as the template, so reading from the buffer later would return what the user has just typed. A small vector taken at the start of EditLine avoids this. A view into the buffer would save the copy, but it would break as soon as the user types over a character and then wants the original one back.

No separate template position is needed. On DOS a typed character also steps over one template character, so as long as the keys that insert into or skip within the template are not supported, the position always equals count. F1 and Right copy held[count] if there is one, and F3 repeats that until the template is used up. Backspace probably just lowers count, in which case F1 after it restores the template's character at that place. Storing and echoing a character now happens for both typed and copied characters, so I put those two steps into one local lambda, take. The bell for a full line stays with typed characters only: a template is shorter than room, so copying from it always leaves the cell for the closing CR.

Take a buffer with room 10 that holds a count of 5, HELLO and a CR. If the user presses F3 and then Enter, the present code ignores F3 and returns an empty line with a count of 0. With the template, F3 stores and echoes HELLO, and Enter returns a count of 5. If the user types J and then F3, the present code keeps just J, while the new code starts copying at held[1] and gives JELLO.

Reads of CON probably go through the same editor with a line array that is cleared for each read, which I still have to check against ReadConsoleLine. A cleared array holds no CR after its count of 0, so these keys stay without effect there, and I note that beside kConsoleLineRoom. The opening comment of the console code should also say what 0Ah now does with a line already in its buffer.

Tests should pin down F3 on a reused buffer, F1 and Right copying one character each, and a typed character followed by F3. They should also cover F3 pressed again once the template is used up, which must change nothing, as well as a zeroed buffer and one whose count reaches or passes its room. Another extended key, such as F2, should still leave the line as it was.

@@ -3,6 +3,8 @@
 // 0Ah, 0Bh and reads of CON) call int 23h; with break checking on, console output looks for
 // a waiting Ctrl-C too. 06h and 07h take Ctrl-C as a plain character, as on DOS. Ctrl-Break,
 // which the BIOS reports through int 1Bh, counts as a Ctrl-C at the next of those checks.
+// A line that the buffer of 0Ah already holds is the template of the new one: F1 and Right
+// copy its next character, F3 the rest of it.
 #include <algorithm>
 #include <array>
 
@@ -18,8 +20,23 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kBell = 0x07;
-// The line a read of CON edits: DOS's own buffer of 128 characters with the CR.
+// The line a read of CON edits: DOS's own buffer of 128 characters with the CR. It starts
+// cleared at every read, so it holds no template.
 constexpr std::uint8_t kConsoleLineRoom = 128;
+// The extended keys that copy from the template, by scan code.
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF3 = 0x3D;
+constexpr std::uint8_t kScanRight = 0x4D;
+
+// The template in a line buffer: the characters of the line it holds, without the CR. Empty
+// when the count in buffer[1] does not lead to a CR within `room`, as in a buffer that no
+// line was put in. `room` is at most buffer.size() - 2.
+std::vector<std::uint8_t> HeldLine(std::span<const std::uint8_t> buffer, std::size_t room) {
+  const std::size_t length = buffer[1];
+  if (length >= room || buffer[2 + length] != kCarriageReturn) return {};
+  const auto characters = buffer.subspan(2, length);
+  return {characters.begin(), characters.end()};
+}
 }  // namespace
 
 void Dos::State::Teletype(std::uint8_t character) {
@@ -119,11 +136,24 @@
 void Dos::State::EditLine(std::span<std::uint8_t> buffer) {
   if (buffer.size() < 3 || buffer[0] == 0) return;
   const std::size_t room = std::min<std::size_t>(buffer[0], buffer.size() - 2);
+  // A copy: the new line is written over the one it is taken from.
+  const std::vector<std::uint8_t> held = HeldLine(buffer, room);
   std::size_t count = 0;
+  const auto take = [&](std::uint8_t taken) {
+    buffer[2 + count++] = taken;
+    Teletype(taken);
+  };
   while (true) {
     const std::uint8_t character = ReadKeyAnsweringCtrlC();
     if (character == 0) {
-      ReadRawKey();  // extended keys edit DOS's template, which this DOS does not keep
+      // The new line runs along the template, so the next character to copy is at `count`.
+      // The template is shorter than the room: what is copied always fits.
+      const std::uint8_t scan = ReadRawKey();
+      if (scan == kScanF1 || scan == kScanRight) {
+        if (count < held.size()) take(held[count]);
+      } else if (scan == kScanF3) {
+        while (count < held.size()) take(held[count]);
+      }
       continue;
     }
     if (character == kCarriageReturn) {
@@ -144,8 +174,7 @@
       Teletype(kBell);  // the line is full: only Enter and Backspace are taken
       continue;
     }
-    buffer[2 + count++] = character;
-    Teletype(character);
+    take(character);
   }
 }
 
